The tests that read Light Color through the 16-bit and float readers repeat the same context set-up and channel-by-channel checks, and some of them leave channels out. On old hosts the float reader's green and blue go unchecked. After a failing colour suite, alpha is unchecked at both depths. The failed-checkout cases compare only the sum of the channels, which wrong 16-bit or float colours can still reach. State each expected colour as a whole, have all four channels checked, and let a failure name the reader and channel. Readers, calls and existing expectations stay as they are.

Five tests here follow the same script. Each one opens a render call, builds a `CommandContext` from the call's records, reads `kParamLightColor` at time 0 with `ReadColor16`, compares some channels, reads it again with `ReadColorFloat`, and compares some channels again. What differs between them is the expected colour and, in two tests, the host version set on the call. That difference is two short rows of numbers, yet it is spread over eleven to fifteen lines each time.

The length is not only a matter of taste, because it hides omissions. In the old-host test the 16-bit colour is checked in red, green, blue and alpha, while the float colour is checked only in red and alpha. In the failing-suite test both colours are checked in red, green and blue, and alpha is missing from both. Nothing in those lines says that the omissions are deliberate, and a reader has to count assertions to notice them.

The failed-checkout cases have a related weakness. They add the four channels and compare the sum with four times full scale. For bytes that is sound, since no byte exceeds 255 and the sum 1020 therefore needs 255 everywhere. The existing comment claims this for bytes only, and rightly so. `PF_Pixel16` channels are `A_u_short`, which can hold more than 32768, and float channels have no upper bound.

A concrete float example is a colour with alpha 2, red 0, green 1 and blue 1. Its sum is 4.0f, so the present float case accepts it, although it is not opaque white. At 16 bits, channels of 65535, 65535, 2 and 0 add up to 131072, which is exactly 4 * 32768, so that case accepts them too. Compared channel by channel, the float colour fails in alpha and red, and the 16-bit colour fails in all four channels.

I solve this with two helpers on the fixture. `ExpectChannels` takes a colour and an expected colour of the same pixel type and compares alpha, red, green and blue with `EXPECT_EQ`. `ExpectLightColor` takes the expected 16-bit and float colours, runs both readers inside one call, and hands each result to `ExpectChannels`. Because the expectation is a complete pixel value, a test states all four channels in one place and none is skipped in the comparison.

I considered sharing only the construction of the context and leaving the comparisons in the tests. That would save one line per test and leave the uneven channel checks as they are. I also considered a table covering all the tests, but they differ in what they prepare beforehand: a colour value, a replaced suite, armed faults or a host version. Keeping each preparation in its own test, with a single shared check at the end, is easier to follow.

Two properties of the present code have to survive inside `ExpectLightColor`. The first is that both reads use one `CommandContext`. The version-gate test expects `AcquireSuite` to be counted once for the two conversions, and a context per reader would probably acquire the suite twice, as the suites belong to the context. The helper therefore builds the context once, ahead of both reads.

The second property is the order of the reads. The failing-suite test arms a fault for the second call of `PF_GetFloatingPointColorFromColorDef`, and afterwards it expects four checkouts. The helper reads at 16 bits first and in float second, as each of the five tests does now, so each armed fault still meets the same reader. I say this in the helper's comment, since someone could otherwise swap the two reads without seeing the consequence.

The optional `edit` argument is passed straight on to `InCall`, which calls it only when it is set. The version-gate test and the old-host test use it to set the host version, and the other three omit it. The edit still reaches the call's `in_data` before the context is built and before either reader runs, just as today.

Moving assertions into a helper has one cost: gtest reports the helper's line and not the test's. To make up for it, `ExpectLightColor` puts a `SCOPED_TRACE` around each read that says whether the 16-bit or the float reader is being checked, and the expression printed by `EXPECT_EQ` names the channel. The version, channel and byte loops keep the traces they already have, and the failed-checkout loop is probably traced by each case's `what`.

For the old-host test, take byte 128. Now the 16-bit colour must have red and blue 16448, green 0 and alpha 32768, and the float colour must have red 128 times the float nearest to 1/255 and alpha 1.0f. Under the new lines the same values are required, and additionally float green must be 0.0f and float blue must equal float red. Both follow from the input, because the control is set to `Rgba(channel, 0.0f, channel, 0.0f)`, so blue carries the same byte as red and green carries zero. I keep the multiplication by the rounded reciprocal, and its comment, because the comparison is exact.

For the failing-suite test the values for red, green and blue stay 32768, 16448 and 0 at 16 bits, and 1.0f, 128 times the reciprocal and 0.0f in float. The new requirement is an alpha of 32768 and 1.0f. The 8-bit form of a colour always has alpha 255, and the old-host test already pins what the widened byte path makes of it, so the fallback on the bytes has to give full alpha as well.

The expected colours are written in the order alpha, red, green, blue, which is the field order of the pixel structs but not the order `Rgba` takes its arguments in. That is an easy slip, so the helper's comment states the order. The clamping test shows it well: for a channel of 1.5 it expects `{k.deep, k.deep, k.deep, 32768}` and `{k.channel, k.channel, k.channel, 1.0f}`, and the constant in the last position is blue, which stays at 1. The byte-colour test also uses `ExpectChannels`, with 255, 255, 128 and 0 as before.

In the failed-checkout cases each colour now has to be full scale in every channel: 255, 32768 or 1.0f depending on the reader. That is the opaque white default which the sums were meant to express, and the version-gate test already expects white at both higher depths. The comment about sums stops being true there, so it has to say what the cases now expect. As these are the tests themselves, nothing further needs to pin the result; what matters is that no existing expectation is relaxed, and each value asserted today is still asserted exactly.

@@ -56,6 +56,37 @@
       return PF_Err_NONE;
     });
   }
+
+  // Compares all four channels for exact equality. The message of a failure names the channel.
+  template <typename Pixel>
+  static void ExpectChannels(const Pixel& color, const Pixel& expected) {
+    EXPECT_EQ(color.alpha, expected.alpha);
+    EXPECT_EQ(color.red, expected.red);
+    EXPECT_EQ(color.green, expected.green);
+    EXPECT_EQ(color.blue, expected.blue);
+  }
+
+  // Reads Light Color at time 0 with the 16-bit and the float reader inside one call and compares
+  // each result with the colour given for it, channels in the order alpha, red, green, blue.
+  // Tests rely on two things here: the 16-bit reader goes first, which decides the reader that a
+  // fault armed for the k-th call strikes, and both readers share one context and its suites.
+  void ExpectLightColor(const PF_Pixel16& deep, const PF_PixelFloat& wide,
+                        const std::function<void(simhost::Call&)>& edit = nullptr) {
+    InCall(
+        [&](simhost::Call& c) {
+          CommandContext context(&c.in_data, &c.out_data, c.params.data(), nullptr);
+          {
+            SCOPED_TRACE("16-bit reader");
+            ExpectChannels(ReadColor16(context, kParamLightColor, 0, 1, kScale), deep);
+          }
+          {
+            SCOPED_TRACE("float reader");
+            ExpectChannels(ReadColorFloat(context, kParamLightColor, 0, 1, kScale), wide);
+          }
+        },
+        edit);
+  }
+
   // Equal counts alone would miss a checkout of one thing paired with a check-in of another, so
   // the ledger is asked as well. The counts cover only what was logged since the last Clear, so a
   // loop that clears the log has to call this in every pass.
@@ -146,11 +177,8 @@
   // scaled by that alpha.
   host_.params().SetValue("Light Color", Rgba(1.0f, 0.5f, 0.0f, 0.0f));
   InCall([&](simhost::Call& c) {
-    const PF_Pixel8 color = ReadColor8(&c.in_data, kParamLightColor, 0, 1, kScale);
-    EXPECT_EQ(color.alpha, 255);
-    EXPECT_EQ(color.red, 255);
-    EXPECT_EQ(color.green, 128);
-    EXPECT_EQ(color.blue, 0);
+    ExpectChannels(ReadColor8(&c.in_data, kParamLightColor, 0, 1, kScale),
+                   PF_Pixel8{255, 255, 128, 0});
   });
   ExpectEveryCheckoutCheckedIn();
 }
@@ -171,21 +199,8 @@
     SCOPED_TRACE(std::to_string(g.major) + "." + std::to_string(g.minor));
     // The counts below are per version, so calls logged for the previous one must go first.
     host_.log().Clear();
-    InCall(
-        [&](simhost::Call& c) {
-          CommandContext context(&c.in_data, &c.out_data, c.params.data(), nullptr);
-          const PF_Pixel16 deep = ReadColor16(context, kParamLightColor, 0, 1, kScale);
-          EXPECT_EQ(deep.alpha, 32768);
-          EXPECT_EQ(deep.red, 32768);
-          EXPECT_EQ(deep.green, 32768);
-          EXPECT_EQ(deep.blue, 32768);
-          const PF_PixelFloat f = ReadColorFloat(context, kParamLightColor, 0, 1, kScale);
-          EXPECT_EQ(f.alpha, 1.0f);
-          EXPECT_EQ(f.red, 1.0f);
-          EXPECT_EQ(f.green, 1.0f);
-          EXPECT_EQ(f.blue, 1.0f);
-        },
-        [&](simhost::Call& c) { SetVersion(c, g.major, g.minor); });
+    ExpectLightColor({32768, 32768, 32768, 32768}, {1.0f, 1.0f, 1.0f, 1.0f},
+                     [&](simhost::Call& c) { SetVersion(c, g.major, g.minor); });
     // Both readers share one context, and the suite is expected to be acquired once for the two
     // conversions. A reader that acquired it anew each time would make this 2.
     EXPECT_EQ(host_.log().Count("AcquireSuite", kPFColorParamSuite), g.asks_suite ? 1u : 0u);
@@ -206,21 +221,9 @@
     // Blue stays at 1 while the others vary, so a swap of blue with another channel shows. Alpha
     // varies too, because on this path it comes from the suite and is not forced opaque.
     host_.params().SetValue("Light Color", Rgba(k.channel, k.channel, 1.0f, k.channel));
-    InCall([&](simhost::Call& c) {
-      CommandContext context(&c.in_data, &c.out_data, c.params.data(), nullptr);
-      const PF_Pixel16 deep = ReadColor16(context, kParamLightColor, 0, 1, kScale);
-      EXPECT_EQ(deep.alpha, k.deep);
-      EXPECT_EQ(deep.red, k.deep);
-      EXPECT_EQ(deep.green, k.deep);
-      EXPECT_EQ(deep.blue, 32768);
-      const PF_PixelFloat f = ReadColorFloat(context, kParamLightColor, 0, 1, kScale);
-      // Exact equality, also for 1.5 and -0.2: the float reader must let values outside 0..1
-      // through.
-      EXPECT_EQ(f.alpha, k.channel);
-      EXPECT_EQ(f.red, k.channel);
-      EXPECT_EQ(f.green, k.channel);
-      EXPECT_EQ(f.blue, 1.0f);
-    });
+    // Exact equality, also for 1.5 and -0.2: the float reader must let values outside 0..1
+    // through.
+    ExpectLightColor({k.deep, k.deep, k.deep, 32768}, {k.channel, k.channel, k.channel, 1.0f});
   }
   ExpectEveryCheckoutCheckedIn();
 }
@@ -244,19 +247,7 @@
   // body.
   static const PF_ColorParamSuite1 kNanColorSuite{&NanColorFromColorDef};
   host_.suites().Register(kPFColorParamSuite, kPFColorParamSuiteVersion1, &kNanColorSuite);
-  InCall([&](simhost::Call& c) {
-    CommandContext context(&c.in_data, &c.out_data, c.params.data(), nullptr);
-    const PF_Pixel16 deep = ReadColor16(context, kParamLightColor, 0, 1, kScale);
-    EXPECT_EQ(deep.alpha, 0);
-    EXPECT_EQ(deep.red, 0);
-    EXPECT_EQ(deep.green, 16384);
-    EXPECT_EQ(deep.blue, 0);
-    const PF_PixelFloat f = ReadColorFloat(context, kParamLightColor, 0, 1, kScale);
-    EXPECT_EQ(f.alpha, 0.0f);
-    EXPECT_EQ(f.red, 0.0f);
-    EXPECT_EQ(f.green, 0.5f);
-    EXPECT_EQ(f.blue, 0.0f);
-  });
+  ExpectLightColor({0, 0, 16384, 0}, {0.0f, 0.0f, 0.5f, 0.0f});
   ExpectEveryCheckoutCheckedIn();
 }
 
@@ -274,21 +265,11 @@
     const float channel = static_cast<float>(k.byte) / 255.0f;
     // Alpha is set to 0 so that the opaque alpha expected below can only come from the byte path.
     host_.params().SetValue("Light Color", Rgba(channel, 0.0f, channel, 0.0f));
-    InCall(
-        [&](simhost::Call& c) {
-          CommandContext context(&c.in_data, &c.out_data, c.params.data(), nullptr);
-          const PF_Pixel16 deep = ReadColor16(context, kParamLightColor, 0, 1, kScale);
-          EXPECT_EQ(deep.red, k.deep);
-          EXPECT_EQ(deep.green, 0);
-          EXPECT_EQ(deep.blue, k.deep);
-          EXPECT_EQ(deep.alpha, 32768);
-          const PF_PixelFloat f = ReadColorFloat(context, kParamLightColor, 0, 1, kScale);
-          // The expectation multiplies by the float nearest to 1/255 instead of dividing by 255.
-          // The two can differ in the last bit, and the comparison is exact.
-          EXPECT_EQ(f.red, static_cast<float>(k.byte) * static_cast<float>(1.0 / 255.0));
-          EXPECT_EQ(f.alpha, 1.0f);
-        },
-        [](simhost::Call& c) { SetVersion(c, 12, 10); });
+    // The expectation multiplies by the float nearest to 1/255 instead of dividing by 255.
+    // The two can differ in the last bit, and the comparison is exact.
+    const float widened = static_cast<float>(k.byte) * static_cast<float>(1.0 / 255.0);
+    ExpectLightColor({32768, k.deep, 0, k.deep}, {1.0f, widened, 0.0f, widened},
+                     [](simhost::Call& c) { SetVersion(c, 12, 10); });
   }
   ExpectEveryCheckoutCheckedIn();
 }
@@ -304,17 +285,8 @@
                           PF_Err_INTERNAL_STRUCT_DAMAGED);
   host_.faults().FailCall("PF_GetFloatingPointColorFromColorDef", 2,
                           PF_Err_INTERNAL_STRUCT_DAMAGED);
-  InCall([&](simhost::Call& c) {
-    CommandContext context(&c.in_data, &c.out_data, c.params.data(), nullptr);
-    const PF_Pixel16 deep = ReadColor16(context, kParamLightColor, 0, 1, kScale);
-    EXPECT_EQ(deep.red, 32768);
-    EXPECT_EQ(deep.green, 16448);
-    EXPECT_EQ(deep.blue, 0);
-    const PF_PixelFloat f = ReadColorFloat(context, kParamLightColor, 0, 1, kScale);
-    EXPECT_EQ(f.red, 1.0f);
-    EXPECT_EQ(f.green, 128.0f * static_cast<float>(1.0 / 255.0));
-    EXPECT_EQ(f.blue, 0.0f);
-  });
+  ExpectLightColor({32768, 32768, 16448, 0},
+                   {1.0f, 1.0f, 128.0f * static_cast<float>(1.0 / 255.0), 0.0f});
   // Each reader checked the colour out twice: once for the suite, once for the bytes.
   EXPECT_EQ(host_.log().Count("checkout_param"), 4u);
   ExpectEveryCheckoutCheckedIn();
@@ -355,9 +327,8 @@
   host_.params().SetValue("Light Type", 2);
   host_.params().SetValue("Light Color", Rgba(0, 0, 0, 0));
   // Each case carries its own expectation. The function takes both arguments because the 16-bit
-  // and float colour readers need the context and the others the in_data. The colour cases compare
-  // the sum of four channels with four times full scale, which for bytes is reached only when
-  // every channel is 255.
+  // and float colour readers need the context and the others the in_data. The default colour is
+  // opaque white, so the colour cases expect full scale in every channel.
   struct Case {
     const char* what;
     std::function<void(simhost::Call&, CommandContext&)> read;
@@ -368,9 +339,9 @@
       {"angle", [](simhost::Call& c, CommandContext&) { EXPECT_EQ(ReadSlider(&c.in_data, kParamLightDirection, 0, 1, kScale), -45.0); }},
       {"point at a quarter of the layer, in host pixels", [](simhost::Call& c, CommandContext&) { const PointValue p = ReadPoint(&c.in_data, kParamLightPosition, 0, 1, kScale); EXPECT_EQ(p.x, 25.0); EXPECT_EQ(p.y, 12.5); }},
       {"popup", [](simhost::Call& c, CommandContext&) { EXPECT_EQ(ReadPopup(&c.in_data, kParamLightType, 0, 1, kScale), kLightTypeDistant); }},
-      {"byte colour", [](simhost::Call& c, CommandContext&) { const PF_Pixel8 color = ReadColor8(&c.in_data, kParamLightColor, 0, 1, kScale); EXPECT_EQ(color.alpha + color.red + color.green + color.blue, 4 * 255); }},
-      {"deep colour", [](simhost::Call&, CommandContext& context) { const PF_Pixel16 color = ReadColor16(context, kParamLightColor, 0, 1, kScale); EXPECT_EQ(color.alpha + color.red + color.green + color.blue, 4 * 32768); }},
-      {"float colour", [](simhost::Call&, CommandContext& context) { const PF_PixelFloat color = ReadColorFloat(context, kParamLightColor, 0, 1, kScale); EXPECT_EQ(color.alpha + color.red + color.green + color.blue, 4.0f); }},
+      {"byte colour", [](simhost::Call& c, CommandContext&) { ExpectChannels(ReadColor8(&c.in_data, kParamLightColor, 0, 1, kScale), PF_Pixel8{255, 255, 255, 255}); }},
+      {"deep colour", [](simhost::Call&, CommandContext& context) { ExpectChannels(ReadColor16(context, kParamLightColor, 0, 1, kScale), PF_Pixel16{32768, 32768, 32768, 32768}); }},
+      {"float colour", [](simhost::Call&, CommandContext& context) { ExpectChannels(ReadColorFloat(context, kParamLightColor, 0, 1, kScale), PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f}); }},
   };
   // clang-format on
   for (const Case& k : cases) {
